Template and sample files get no comment style today. A name such as "README.md.in" or "page.html.j2" comes back as unknown, although the file is written in the language of the name in front of the last ending. Names ending in .in, .tmpl, .tpl, .template, .j2, .jinja, .erb, .dist, .example or .sample should get the style of the name without that ending, also when several such endings are stacked. Letter case should not matter. A name that the table already recognises must keep its present answer, and a name whose remainder is unknown should stay unknown.

`find_comment_style` hands the complete long name to `row_matches` for each row and returns the first row that fits, or `nullptr` after the last one. A word such as ".md" is compared with the end of the name, so what counts is the last ending. For a template that last ending says how the file is used, not which language it is written in. The language stands one step further left, where the present lookup does not look.

"README.md.in" shows the effect. The Markdown row lists ".md" and ".markdown", the name ends in ".in", and the call gives `nullptr`. The comment marks that belong in this file are the same ones that belong in "README.md", and the table already knows them. The information is there, so the gap is in the lookup and not in the data.

The obvious alternative is more words in the rows: ".md.in" for Markdown, ".html.in" and ".html.j2" for HTML, and so on. That multiplies every ending in the table by every template ending, and each new language would need the whole set again. A row of its own for ".in" is no better, because a row carries exactly one `comment_style` and no single style is right for all templates. I therefore keep the template endings in a separate list, `template_endings`, and take a fitting ending off the name before the rows are tried again.

The order of the two steps matters. The rows must see the full name first, because one of them matches names whose last part could also be a template ending. "Dockerfile.in" fits the word "Dockerfile.*" as it stands, and that answer should come from the row directly. With the rows first, a name that gets a row today gets the same row afterwards, since the new step is reached only where the present code returns `nullptr`.

The word-splitting loop in `row_matches` already does most of what the new step needs, but it reports only true or false. To shorten the name I have to know which word fitted, because ".in" and ".template" differ in length. I turn the loop into `first_fitting_word`, which takes any blank-separated list and returns the fitting word, or an empty view if there is none. The check that passes over empty words stays in the loop, so an empty result can mean only that nothing fitted. The comment above `word_matches` names the function that guarantees a non-empty word, so it has to name the new one.

The walk over the rows moves into `first_matching_row`, which works on a `std::string_view`. That lets `find_comment_style` try a shortened name without building a new string. The view refers to the caller's `long_name`, which lives for the whole call, and the returned pointer still points into `rows`. Nothing that leaves the function depends on the view.

With the new lines, "README.md.in" first goes through the rows and finds nothing. `first_fitting_word` then returns ".in", three characters come off the twelve, and "README.md" gets the Markdown row with the `markup` style. "page.html.j2.example" needs two rounds: it loses ".example", then ".j2", and the remaining "page.html" gets the HTML row. Today that name also gives `nullptr`.

I repeat the step instead of doing it once because a sample of a template is a reasonable thing to keep in a repository, and the loop costs no more code than a single second attempt. It has to end, though. A fitting ending is never empty, so every round makes the name shorter. When the name is only ".in", the remainder is an empty string; it fits no row and no ending, and the result is `nullptr` as before. An unknown remainder such as "notes" from "notes.in" ends the same way.

Taking characters off the end is right only if the word was compared with the end of the name. That holds for words that begin with a dot, while other words match a whole name or, with ".*", the beginning of one. A careless addition to `template_endings` could therefore cut the wrong characters. I let the compiler check this with a small `constexpr` function and a `static_assert`, because the list is a constant and the rule is simple. A comment alone would be easier to overlook.

The list is deliberately short. The endings .in, .tmpl, .tpl, .template, .j2, .jinja and .erb mark files that a tool fills in, and .dist, .example and .sample mark files that someone copies under the real name. In both cases the text follows the syntax of the target file. Backup endings are a different matter, since such files are seldom wanted in a repository at all, so I leave them out. Letter case needs no extra work, because the endings go through the same comparison as the words of the rows, and "README.MD.IN" is treated like its lower-case form.

The public interface keeps its two functions and their signatures. `comment_style_rows` returns the same rows and the same count, which matters because the tests walk that array and compare row addresses. The tag code calls `find_comment_style` with a long name and receives a row for template names where it received null before. That is the wanted difference, and probably the only one it can notice.

A test should pin down one name for each ending in the list, a stacked name such as "page.html.j2.example", and one name in mixed case. It should also check that "Dockerfile.in" gives the same row as "Dockerfile.dev", so that the rows-first order is protected. The names ".in" and "notes.in" should give null, which covers the empty and the unknown remainder. The header comment at the top of the source describes the search as a single walk over the table, so it needs a sentence about the further attempt as well.

@@ -2,8 +2,9 @@
  * Finds the comment style for a long file name by walking one constant table from top to bottom.
  * For each row, the lookup cuts the blank-separated list of names into words and tests them one at
  * a time, and the first word that fits ends the whole search. Row order is therefore part of the
- * data: moving a row can change the answer for a name that fits two rows. Results are pointers
- * into the table itself, so callers neither free them nor need to copy them.
+ * data: moving a row can change the answer for a name that fits two rows. A name that fits no row
+ * but ends like a template ("config.h.in") is tried again without that ending. Results are
+ * pointers into the table itself, so callers neither free them nor need to copy them.
  */
 #include "merge/comment_styles.h"
 
@@ -99,6 +100,27 @@
     {"Markdown", ".md .markdown", markup},
 };
 
+// Endings that mark a file as the pattern for another one: "config.h.in" becomes "config.h", and
+// "settings.py.example" is copied to "settings.py". Such a file is written in the language of the
+// file it stands for, so its style is found from the name without the ending. The list is kept
+// apart from the rows because these endings name no language of their own.
+constexpr std::string_view template_endings =
+    ".in .tmpl .tpl .template .j2 .jinja .erb .dist .example .sample";
+
+// Only a word with a leading dot is compared with the end of a name, and only then may its length
+// be taken off that end.
+constexpr bool every_word_starts_with_dot(std::string_view words) {
+    bool at_start = true;
+    for (const char c : words) {
+        if (at_start && c != ' ' && c != '.') {
+            return false;
+        }
+        at_start = c == ' ';
+    }
+    return true;
+}
+static_assert(every_word_starts_with_dot(template_endings), "a template ending needs its dot");
+
 // The length test has to come first: with a shorter name the subtraction would wrap round and
 // substr would throw. A name that equals the tail also counts, so ".vimrc" fits the word ".vimrc".
 bool ends_with_ignoring_case(std::string_view name, std::string_view tail) {
@@ -106,7 +128,7 @@
            equal_ignoring_ascii_case(name.substr(name.size() - tail.size()), tail);
 }
 
-// The word must not be empty, since front() needs a character; row_matches sees to that.
+// The word must not be empty, since front() needs a character; first_fitting_word sees to that.
 bool word_matches(std::string_view name, std::string_view word) {
     // The comparison runs from the end of the name, so "a.cc" does not fit ".c", while
     // "page.html.php" fits ".php" and not ".html".
@@ -123,22 +145,34 @@
     return equal_ignoring_ascii_case(name, word);
 }
 
-bool row_matches(std::string_view name, const comment_style_row& row) {
-    std::string_view words = row.names;
+// The first word of a blank-separated list that fits the name, or an empty view when none does.
+// Empty words are never tested, so an empty result cannot be mistaken for a fit. The result points
+// into the list, not into the name.
+std::string_view first_fitting_word(std::string_view name, std::string_view words) {
     while (!words.empty()) {
         const std::size_t blank = words.find(' ');
         // At the last word find gives npos, and substr then takes all that is left.
         const std::string_view word = words.substr(0, blank);
         // Two blanks in a row give an empty word, which is passed over here.
         if (!word.empty() && word_matches(name, word)) {
-            return true;
+            return word;
         }
         if (blank == std::string_view::npos) {
             break;
         }
         words.remove_prefix(blank + 1);
     }
-    return false;
+    return {};
+}
+
+// The first row, from the top of the table, with a word that fits the name as it stands.
+const comment_style_row* first_matching_row(std::string_view name) {
+    for (const comment_style_row& row : rows) {
+        if (!first_fitting_word(name, row.names).empty()) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,13 +186,25 @@
 // "Dockerfile.md" shows the effect of the order: it fits both "Dockerfile.*" and ".md", and gets
 // the hash style because the Dockerfile row stands before the Markdown row. A directory in front
 // of the name would defeat the words that match a whole name.
+//
+// The rows see the full name first, so a template ending never overrides a row: "Dockerfile.in"
+// fits "Dockerfile.*" as it stands. Only when no row fits does the ending come off, and the
+// shorter name goes through the same rows: "Makefile.in" gets the Makefile row. This repeats for
+// a name such as "values.yaml.j2.example". It ends because every ending has at least its dot, so
+// the name grows shorter each time, and an empty name fits no word at all.
 const comment_style_row* find_comment_style(const std::string& long_name) {
-    for (const comment_style_row& row : rows) {
-        if (row_matches(long_name, row)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    std::string_view name = long_name;
+    while (true) {
+        const comment_style_row* row = first_matching_row(name);
+        if (row != nullptr) {
+            return row;
+        }
+        const std::string_view ending = first_fitting_word(name, template_endings);
+        if (ending.empty()) {
+            return nullptr;
+        }
+        name.remove_suffix(ending.size());
+    }
 }
 
 }  // namespace talvoren
